The random-game simulation lets go of the table as soon as a game reaches its game-over dialog. What players do next therefore goes unchecked: stray clicks on the finished game, then New Game on the same table. Please have each seed go on to a full rematch after its game, under the same audit. A finished game should refuse hand clicks, End Trick and Draw Cards. A new game should always start from a full deal with zero scores, and a pause left over from an earlier game must not disturb it. Rerunning a seed should still reproduce everything it played.

Run plays a game by alternating Step with Check, and when m_over is set it returns an empty text at once. The test then calls WholeDeckUsed, drops the Simulation and builds a new one for the next seed. A Game object is therefore thrown away the moment its dialog has been audited. The real program does not work like that: the dialog appears, the player may still click on things, and the next New Game runs on the same Game and the same table.

There is a second, quieter gap around StartGame. NewGame in the simulation clears m_scored and the previous score together with the game, which it has to do. As far as I can tell, though, Check treats every card it finds nowhere as scored, and compares the points of those cards with the scores. If a new game kept an empty deck and the old scores, the two sides of that comparison would still agree. So the general audit is a poor judge of whether a deal is really fresh.

The third gap concerns the pause. The engine asks the table for a pause with a token and expects PauseElapsed(token) later, and the header promises that a stale token is ignored. It also says that StartGame bumps a generation so that a pause from an old game is dropped. The natural way to break that promise is a timer of an earlier game firing inside a later one, and nothing in NewGame keeps the earlier token for such a trial.

I want one mechanism for all three gaps, which is to let the same Simulation play again. Calling Run a second time gives a rematch on the table of the finished game, with the same Game, RecordingTable and generators. The alternative is a handful of scripted tests for the moments after a game over. Those would cover a few fixed positions, whereas the simulation reaches the end in many shapes and already has the audit for every step that follows. I settle on two games per seed, because the second one already starts from a finished table and a third would add only running time.

Running Run twice needs some bookkeeping. m_over has to go back to false in NewGame, since otherwise the rematch would end after its first step. m_newGames stays as it is, so both games share the three restarts. A seed can then hold two games plus three restarted ones, which makes the bound about 5 * 2000 steps instead of 4 * 2000, and the comment on the cap has to say so.

The dialog count in CheckGameOver is the other thing that assumes a single game. It demands exactly one entry in GameOvers(). At the end of a rematch the table holds two, so the present condition would report "2 game-over dialogs; " for a correct engine. I count the games that earlier calls have finished in m_finished and require m_finished + 1 entries. For the first game that is 0 + 1, exactly what is required today, and for the rematch it is 1 + 1. The guard still protects the call to back(), because the required number is at least one.

A tempting alternative is to remember the size of GameOvers() at each NewGame and look only at the difference. That would weaken the check: a wrong dialog raised in a game that is then abandoned would vanish into the starting value. Counting finished games keeps the comparison over the object's whole life. m_finished goes up only after the game has passed its audit, so the game being checked never counts itself.

For the finished game I click all four slots and then try End Trick and Draw Cards, each through Ignored, the helper for input that must be refused. The header says that a click is ignored unless CanClick and that End Trick is ignored unless it is on offer. Draw Cards carries no such remark, but with no wait pending it should be refused too. Going through the slots in order instead of rolling for one means this trial draws nothing from the player's generator.

I leave out one input on purpose: sending the finished game its own token a second time before New Game. The header speaks of stale tokens and old games, and a repeated token within the same game is less clearly covered by that wording. The simulation should rest on what the engine promises.

The earlier token comes from the table. NewGame reads PauseToken() before it calls StartGame, so the value belongs to a game that is now behind us, whether its pause ran out or was cut off by the restart. It is an optional, empty until some game has reached a pause, and in that case there is nothing to try. I expect the recording table to keep the token after the dialog, since the class declares no call that clears it, but its implementation is worth a quick look.

When to deliver that token matters more than how often. The most interesting moment is the new game's own pause, where the engine really is waiting for a token and must tell the two apart. A random moment would seldom hit it, so Step tries the old token before every action, which covers open tricks, the Draw Cards wait and the pause. It uses no roll, so the first game of a seed makes the same choices as it does now. The finished game gets the same trial as well.

For the deal I compare CardsLeft with kDeckSize - 2 * kHandSize, which is 32 - 8 = 24, and both scores with zero. This holds even when the computer leads, because its card comes out of its hand and not out of the deck. Suppose StartGame left a played-out game in place with CardsLeft 0 and scores of 9 and 7. The new test stops with "New Game left 0 cards in the deck and scores 9/7". It runs both at the start of Run and after a restart inside Step, so an abandoned game is held to the same rule as a finished one.

In the test body an inner loop runs both games and the failure text names which of the two broke. TARVEL_SEED still reproduces everything, because the rematch simply goes on drawing from the generators that the seed set up. The whole-deck tally now covers both games, so its threshold has to double with them: for 5000 seeds it becomes 5000 whole decks out of 10000 games instead of 2500 out of 5000. Keeping the old threshold would quietly make that expectation weaker.

TARVEL_SIM_GAMES keeps its meaning for splitting the seeds between shards. The comment at the top now says that rematches come on top of that number, since a run plays about twice as many games as before. That is the cost of the change, and anyone who finds it too long can lower the variable as they can today.

@@ -1,10 +1,12 @@
 // Many complete games from random seeds with a random player, checking the game's invariants
 // after every step. A failure names its seed; rerun one with --gtest_filter and TARVEL_SEED.
-// TARVEL_SIM_GAMES sets how many games the shards play between them.
+// TARVEL_SIM_GAMES sets how many games the shards play between them. The rematch that follows each
+// of these games on the same table is not counted in that number.
 #include <array>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,8 +25,10 @@
 constexpr std::uint64_t kDefaultGames = 20000;
 // A game needs about 16 cards from the player, 16 Draw Cards and a few empty-slot clicks.
 constexpr int kMaxStepsPerGame = 2000;
+// Every seed plays its game and then one rematch, a New Game on the table of the finished one.
+constexpr int kGamesPerSeed = 2;
 // NewGame sets the step count back to zero, so without this cap a seed could restart for ever.
-// With three restarts a seed stays within about 4 * 2000 steps.
+// Both games of a seed share the three restarts, so it stays within about 5 * 2000 steps.
 constexpr int kMaxNewGamesPerSeed = 3;
 
 // A snapshot of what the table shows, taken before and after input that must be ignored. Game-over
@@ -45,7 +49,8 @@
 
 // Drives one Game with random actions and audits it from outside. Run alternates Step, which acts,
 // with Check, which compares the state, the table and what earlier checks remembered. One object
-// serves one seed: m_newGames and m_over are not reset.
+// serves one seed. Each call of Run plays another game on the same table, so m_newGames and
+// m_finished count over all of them, while NewGame clears m_over.
 class Simulation {
   public:
     // The cards and the player's choices come from two generators, both derived from the one seed,
@@ -58,6 +63,8 @@
     // Plays one game to its end; returns the first broken rule, or an empty text.
     std::string Run() {
         NewGame();
+        if (!DealtAfresh())
+            return m_error.str();
         // The counter is a member because a New Game inside Step starts the count again.
         for (m_steps = 0; m_steps < kMaxStepsPerGame; ++m_steps) {
             if (!Step())
@@ -66,8 +73,13 @@
             // dialog, is audited too.
             if (std::string broken = Check(); !broken.empty())
                 return broken + " after " + m_lastAction;
-            if (m_over)
+            if (m_over) {
+                if (!RefusesInputWhenOver())
+                    return m_error.str();
+                // Only now, since CheckGameOver counts the games finished before this one.
+                ++m_finished;
                 return "";
+            }
         }
         return "no game over after " + std::to_string(kMaxStepsPerGame) + " steps";
     }
@@ -79,7 +91,11 @@
     // cards scored in the abandoned game would be reported as back as soon as the new deck holds
     // them.
     void NewGame() {
+        // Read before StartGame, so the token belongs to an earlier game, whether its pause ran
+        // out or is cut off right here. It is empty until some game has reached its pause.
+        m_oldPause = m_table.PauseToken();
         m_game.StartGame();
+        m_over = false;
         m_scored.reset();
         m_previousScore.fill(0);
         m_previousWait = Wait::None;
@@ -91,9 +107,48 @@
     // slot from 1 to 4.
     int Roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(m_player); }
 
+    // A new game starts from a full deal whatever came before it. Check alone cannot tell: cards
+    // still missing from the old game, together with their points, would pass as scored ones.
+    bool DealtAfresh() {
+        const GameState& s = m_game.State();
+        // The computer may have led already, but its card came from its hand, not from the deck.
+        if (s.CardsLeft != kDeckSize - 2 * kHandSize || s.Score[kPlayer] != 0 ||
+            s.Score[kComputer] != 0) {
+            m_error << "New Game left " << s.CardsLeft << " cards in the deck and scores "
+                    << s.Score[kPlayer] << "/" << s.Score[kComputer];
+            return false;
+        }
+        return true;
+    }
+
+    // The front end's timer for a pause may fire after New Game. Its token must then do nothing,
+    // not even while the present game waits in a pause of its own.
+    bool RefusesOldPause() {
+        if (!m_oldPause)
+            return true;
+        return Ignored("the pause of an earlier game",
+                       [&] { m_game.PauseElapsed(*m_oldPause); });
+    }
+
+    // Once the dialog has been shown, only New Game may change anything. Every slot is clicked in
+    // turn, so this takes no number from the player's generator.
+    bool RefusesInputWhenOver() {
+        for (int slot = 1; slot <= kHandSize; ++slot) {
+            if (!Ignored("a click after the game over", [&] { m_game.ClickHand(slot); }))
+                return false;
+        }
+        return Ignored("End Trick after the game over", [&] { m_game.EndTrick(); }) &&
+               Ignored("Draw Cards after the game over", [&] { m_game.DrawCards(); }) &&
+               RefusesOldPause();
+    }
+
     // One action of the random player, New Game now and then included; false when input that
-    // must be ignored was not.
+    // must be ignored was not, or when New Game did not deal afresh.
     bool Step() {
+        // Tried before every action and without a roll, so it meets every kind of wait and leaves
+        // the player's choices as they are.
+        if (!RefusesOldPause())
+            return false;
         const Wait waiting = m_game.Waiting();
         // One roll decides the whole action, so the thresholds below are cumulative. While
         // restarts remain, 0 and 1 go to New Game and "roll < 10" means 2 to 9; once they are used
@@ -102,7 +157,7 @@
         if (roll < 2 && m_newGames < kMaxNewGamesPerSeed) {
             ++m_newGames;
             NewGame();
-            return true;
+            return DealtAfresh();
         }
         if (waiting == Wait::DrawCards) {
             if (roll < 10)
@@ -368,10 +423,12 @@
             out << "the game stopped without a game over; ";
             return;
         }
-        // The count covers the object's whole life, yet one is right even after restarts, as Run
-        // returns at the first game over. The test also ensures that back() below has an element.
-        if (m_table.GameOvers().size() != 1u) {
-            out << m_table.GameOvers().size() << " game-over dialogs; ";
+        // The count covers the object's whole life: one dialog for each game finished earlier and
+        // one for this game, while abandoned games add none. The test also ensures that back()
+        // below has an element.
+        if (m_table.GameOvers().size() != m_finished + 1) {
+            out << m_table.GameOvers().size() << " game-over dialogs with " << m_finished
+                << " games finished before; ";
             return;
         }
         const GameOverTexts& texts = m_table.GameOvers().back();
@@ -403,6 +460,10 @@
     int m_steps = 0;
     int m_newGames = 0;
     bool m_over = false;
+    // The games that earlier calls of Run played to their end.
+    std::size_t m_finished = 0;
+    // The token of the last pause asked for before the present game began.
+    std::optional<unsigned> m_oldPause;
     std::string m_lastAction;
     std::ostringstream m_error;
 };
@@ -441,17 +502,22 @@
     int wholeDecks = 0;
     for (std::uint64_t seed = first; seed < last; ++seed) {
         Simulation game(seed);
-        const std::string broken = game.Run();
-        // The assertion ends this shard at its first broken seed; the other shards are separate
-        // tests and still run.
-        ASSERT_EQ(broken, "") << "seed " << seed << " (rerun with TARVEL_SEED=" << seed << ")";
-        wholeDecks += game.WholeDeckUsed();
+        // The rematch goes on drawing from the generators of the first game, so a rerun of the
+        // seed repeats both.
+        for (int round = 1; round <= kGamesPerSeed; ++round) {
+            const std::string broken = game.Run();
+            // The assertion ends this shard at its first broken seed; the other shards are
+            // separate tests and still run.
+            ASSERT_EQ(broken, "") << "seed " << seed << ", game " << round
+                                  << " (rerun with TARVEL_SEED=" << seed << ")";
+            wholeDecks += game.WholeDeckUsed();
+        }
     }
     // The share of whole decks is a matter of statistics, so it is judged only over at least 100
     // games and not for a single rerun seed.
     if (wholeShard && last - first >= 100) {
         // Most games go down to the last card; a few end early with an eight-card trick.
-        EXPECT_GT(static_cast<std::uint64_t>(wholeDecks), (last - first) / 2);
+        EXPECT_GT(static_cast<std::uint64_t>(wholeDecks), (last - first) * kGamesPerSeed / 2);
     }
 }
 
